Loading a key into a KCDSA unit that holds a generated domain, by passing the unit's own p, q and g to VRQ_Set_KCDSA_Params, throws away the seed, counter, j and h that prove that domain. The domain has not changed, so a successful call of this kind should keep them. Otherwise the caller can no longer show how the domain was made. Failed calls should still leave the unit clean.

VRQ_Set_KCDSA_Params copies its arguments into a local unit called next, cleans the caller's unit, and then moves p, q, g, x and y back from next. The copies come first because the arguments may be members of the unit itself, so a call such as VRQ_Set_KCDSA_Params(unit, unit->p, unit->q, unit->g, x, nullptr) is legitimate. It is the natural way to put a stored private key on a domain that the unit has just generated. However, j, h, the seed and the counter are never copied, so VRQ_Clean_KCDSA releases them even though the domain they belong to comes straight back.

Take a unit with a generated domain, a seed_length of 32 and a count of 37. After the call above, p, q and g have the same values as before, but seed, j and h are null, and seed_length and count are 0. With the new code the same call leaves the same seed buffer, a seed_length of 32, a count of 37 and the same j and h records, next to the new x and the y computed from it. If the caller passes p, q and g from other records, the unit still ends up without a proof, as it does today.

I decide whether the domain is unchanged by comparing pointers. Comparing values with VRQ_Cmp_BIGINT would also recognise an equal copy, but that function lets the word count decide, so a copy with leading zero words would count as different. The result would then depend on how a number happens to be stored. Pointer identity is a rule that a caller can predict. All three pointers have to match, because j relates p to q and h yields g: a unit that keeps p and q but takes another g must not keep an h that does not lead to it.

The proof has to survive the cleaning, so I move it into next first and move it back afterwards. Moving is better than duplicating here, because it allocates nothing and so adds no new way for the call to fail. The source members must become null or 0 in the move, otherwise the cleaning would release buffers that next now owns. The first move happens only when reason is 0. After a failure, for example when x has no inverse modulo q, the proof is therefore still in the unit and is released with everything else, so the unit is left empty as before. The comment saying that j, h and the seed stay as Clean left them is no longer true in general and has to change.

A test should generate a domain, remember seed, seed_length, count, j and h, load a key through the unit's own p, q and g, and expect all five unchanged. A second case should pass duplicates of the three numbers and expect seed, j and h to be null. A third should use an x of 0 with the unit's own domain and expect a failure and an empty unit.

@@ -48,6 +48,17 @@
     // until Init runs again.
     if (unit.digest != nullptr && VRQ_Init_DIGEST(unit.digest, unit.digest->algorithm) != 0)
         drop(unit.digest);
+}
+
+// Moves what proves a domain: the seed with its length and counter, j and h. Afterwards from holds
+// none of it, so cleaning from does not release what to now owns. The members of to are
+// overwritten without being released: to must not hold a proof of its own.
+void move_proof(VRQ_KCDSA_UNIT& to, VRQ_KCDSA_UNIT& from) {
+    to.seed = std::exchange(from.seed, nullptr);
+    to.seed_length = std::exchange(from.seed_length, u32{0});
+    to.count = std::exchange(from.count, u32{0});
+    to.j = std::exchange(from.j, nullptr);
+    to.h = std::exchange(from.h, nullptr);
 }
 
 // Where a key pair comes from.
@@ -138,6 +149,10 @@
         // public key alone.
         if (copied && x != nullptr && y == nullptr) reason = compute_y(next);
     }
+    // Given the unit's own p, q and g, the domain stays the same, so its proof is put aside before
+    // the unit is cleaned. Pointers are compared, not values: numbers from elsewhere count as a new
+    // domain even when they are equal. All three must match, since j belongs to p and q, and h to g.
+    if (reason == 0 && p == unit->p && q == unit->q && g == unit->g) move_proof(next, *unit);
     // The unit is cleaned only after the copies exist, because the arguments may point into its
     // own fields. On failure the unit is left empty.
     VRQ_Clean_KCDSA(unit);
@@ -145,7 +160,9 @@
         VRQ_Clean_KCDSA(&next);
         return fail(kFunction, reason);
     }
-    // Only p, q, g, x and y move over; j, h and the seed stay as Clean left them.
+    // p, q, g, x and y move over, and with them the proof that was put aside. For a new domain
+    // next holds no proof, and j, h and the seed stay empty.
+    move_proof(*unit, next);
     unit->p = next.p;
     unit->q = next.q;
     unit->g = next.g;
